The working folders dialog has six rows, but its test looks closely at few of them. In the cancelled dialog the test types into the geolines row and checks that row's profile value. A browse button that fills the wrong row, or a browsed folder that is stored despite Cancel, would go unnoticed there.

Please have the test cover all six rows: what the dialog shows when it opens, what each browse button fills in, and what the profile holds after Cancel and after "Übernehmen". Opening the dialog again after "Übernehmen" should show the stored folders. The program itself should not change.

The working folders test reads two profile values at its start, Lines and Maps, and uses them as references later. CRegDirDlg, however, has six rows: ProjectFolder, PrintViewFolder, LinesFolder, CalibrationFolder, MapsFolder and DictionaryFolder. I want the test to treat those six as one set, because the dialog writes all of them together when the user applies.

The weakest part is the cancelled dialog. Its handler types "/nowhere" into the LinesFolder edit and clicks Cancel, and afterwards the test checks the profile value Lines and the rewrite value. No browse button is pressed in that pass. If OnBrowse stored its result at once instead of leaving that to OnApply, this pass would still succeed. So would a Cancel that wrote any of the other five rows.

There is a second gap in the same lines. The present handler does not record that it ran. If the command stopped opening the dialog but still set up the data folders, Lines would be unchanged and the rewrite value would be "0", so both checks would hold without any dialog. whenModal already takes an optional bool pointer for exactly this, so I pass one and check it after the command.

For the comparison I want two lists in row order: the stored folders and the texts in the edits. CRegDirDlg::ProfileKey is public and static and gives the profile value's name for a row, so storedFolders() can loop up to FolderCount without repeating six key names in the test. shownFolders() does the same with edit(). Comparing whole lists also means that a change in an unexpected row fails the check, which single comparisons of the intended row cannot do.

I considered writing out all six keys as literals instead. That would be independent of ProfileKey, but it would duplicate a mapping the dialog publishes, and I would have to guess names that this test does not use today. The existing literal checks of Lines and Maps stay, so a ProfileKey that named the wrong value for one of those would most likely still show up against them. The lists complement those checks and do not replace them.

Each row gets a folder of its own for browsing, Auswahl-0 to Auswahl-5 in the temporary home. If all buttons were given the same folder, a button that filled a neighbouring row would be harder to pin down once several rows had changed. The folders are created beforehand with ASSERT_TRUE in the test body, since the browser should be answered with a directory that exists. After each click the handler compares all six edits with the expected list, in which just that one row has moved on.

Take row 0 as an example, which is ProjectFolder. The browser is answered with Auswahl-0, and BrowseForFolder returns the chosen folder with a trailing "/", so the expected text is the path of Auswahl-0 plus "/", while rows 1 to 5 still hold what the dialog showed at its start. If the button were connected to LinesFolder by mistake, entry 0 would keep its old text and entry 2 would hold Auswahl-0. Under the present lines the cancelled pass says nothing about that case; under the new ones the list comparison fails, and the trace names row 0.

The typed "/nowhere" stays as the last step before Cancel. A typed text and a browsed one are different ways to fill an edit, and the cancelled pass should hold examples of both. By then five rows contain browsed folders and the Lines row contains typed text. After the command, storedFolders() must equal the list taken at the start. The set-up that follows Cancel also runs over these values, but the start-up has probably put them through the same set-up, so I expect it to leave them alone. The present check that Lines is unchanged already relies on this for one row.

When the dialog opens for the second time, the test now compares every edit with the starting list as well as the Lines edit. That matters more than before, because the cancelled pass has just filled all six rows. A dialog that kept its edits from one opening to the next would show Auswahl-0 and its neighbours here, and the user would then store them with the next click on "Übernehmen".

After applying, the expected list is built from the starting one: the cover page row becomes Deckblatt with a trailing "/", the geolines row becomes chosen plus "/", and the calibration row becomes typed plus "/". The maps row keeps its starting value, since the existing check says that an emptied field goes back to it. The project and dictionary rows keep theirs because this pass leaves them alone. For the cover pages the nearby check asks only that the directory Deckblatt exists, so the stored text itself is a new expectation, and it follows from OnApply writing the values as typed.

I then open the dialog a third time and cancel it. This shows that the stored values find their way back into the right rows, which comparing the profile alone cannot show. Cancelling without touching a row must also leave the applied folders in place, so I compare the profile once more. Here too a flag confirms that the dialog came up.

I deliberately do not apply a new project folder. That would move the place where job sites are kept, and the set-up may then do further work there which this test is not about. Browsing to such a folder and cancelling covers the button without that side effect. The dialog and the commands stay as they are; the comment on kSettings has to change, though, because the section is now also read with keys that come from ProfileKey.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Profile section that these tests pass with the keys Project, Lines, Maps and Calibration.
+// Profile section that these tests pass with the keys Project, Lines, Maps and Calibration, and with the
+// key that CRegDirDlg::ProfileKey() names for each row of the working folders dialog.
 const QString kSettings = QStringLiteral("Settings");
 
 /** Picks `folder` in the next folder browser; an empty folder cancels it. */
@@ -62,6 +63,26 @@
     // the size check of the next round can again expect exactly 1.
     QStringList texts;
 };
+
+/** The working folders the profile holds for the rows of the dialog, in row order. */
+QStringList storedFolders()
+{
+    QStringList folders;
+    for (int row = 0; row < CRegDirDlg::FolderCount; ++row) {
+        const QString key = CRegDirDlg::ProfileKey(static_cast<CRegDirDlg::Folder>(row));
+        folders.append(platform::Profile::getString(kSettings, key));
+    }
+    return folders;
+}
+
+/** The texts in the edits of the working folders dialog, in row order. */
+QStringList shownFolders(const CRegDirDlg& dialog)
+{
+    QStringList folders;
+    for (int row = 0; row < CRegDirDlg::FolderCount; ++row)
+        folders.append(dialog.edit(static_cast<CRegDirDlg::Folder>(row))->text());
+    return folders;
+}
 
 // The tests drive the view through OnCommand() and then compare folder trees on disk, message
 // texts and profile values, so they check what a command leaves behind.
@@ -436,15 +457,38 @@
     const QString rewrite = QString::fromUtf16(DataFolders::RewriteValue);
     const QString lines = platform::Profile::getString(kSettings, QStringLiteral("Lines"));
     const QString maps = platform::Profile::getString(kSettings, QStringLiteral("Maps"));
+    const QStringList atStart = storedFolders();
+    // A folder of its own for each browse button, so that a button filling another row is noticed.
+    QStringList picked;
+    for (int row = 0; row < CRegDirDlg::FolderCount; ++row) {
+        picked.append(program.home.file(QStringLiteral("Auswahl-%1").arg(row)));
+        ASSERT_TRUE(QDir().mkpath(picked.last()));
+    }
 
     // Cancel writes nothing, but the data folders are set up all the same.
     platform::RegWriteString(rewrite, QStringLiteral("2"));
-    whenModal<CRegDirDlg>([](CRegDirDlg* d) {
-        d->edit(CRegDirDlg::LinesFolder)->setText(QStringLiteral("/nowhere"));
-        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    });
+    bool cancelled = false;
+    whenModal<CRegDirDlg>(
+        [&](CRegDirDlg* d) {
+            QStringList expected = atStart;
+            EXPECT_EQ(shownFolders(*d), expected);
+            // Each button fills its own row and leaves the other five as they are.
+            for (int row = 0; row < CRegDirDlg::FolderCount; ++row) {
+                SCOPED_TRACE(row);
+                chooseFolder(picked.at(row));
+                QTest::mouseClick(d->browseButton(static_cast<CRegDirDlg::Folder>(row)), Qt::LeftButton);
+                expected[row] = picked.at(row) + QLatin1Char('/');
+                EXPECT_EQ(shownFolders(*d), expected);
+            }
+            // One row typed, the others browsed: Cancel has to drop both.
+            d->edit(CRegDirDlg::LinesFolder)->setText(QStringLiteral("/nowhere"));
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        },
+        &cancelled);
     command(Cmd::ID_OPTIONEN_PFADE);
+    EXPECT_TRUE(cancelled) << "the dialog never came up";
     EXPECT_EQ(platform::Profile::getString(kSettings, QStringLiteral("Lines")), lines);
+    EXPECT_EQ(storedFolders(), atStart);
     EXPECT_EQ(platform::RegReadString(rewrite, QString()), QStringLiteral("0"));
 
     const QString chosen = program.home.file(QStringLiteral("Linien"));
@@ -455,6 +499,8 @@
     whenModal<CRegDirDlg>([&](CRegDirDlg* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Unterverzeichnisse zuordnen"));
         EXPECT_EQ(d->edit(CRegDirDlg::LinesFolder)->text(), lines);
+        // Nothing of the cancelled round comes back in any row.
+        EXPECT_EQ(shownFolders(*d), atStart);
         EXPECT_EQ(d->okButton()->text(), QStringLiteral("Übernehmen"));
         keepScreenshot(*d, QStringLiteral("RegDirDlg"));
         // Cancel in the browser keeps the text, with a trailing separator.
@@ -481,6 +527,24 @@
     // The cleared field gives back the value the start-up had set, not an empty entry.
     EXPECT_EQ(platform::Profile::getString(kSettings, QStringLiteral("Maps")), maps);
     EXPECT_TRUE(QFileInfo(program.home.file(QStringLiteral("Deckblatt"))).isDir());
+    // The rows left alone keep their folders, and so does the cleared one.
+    QStringList applied = atStart;
+    applied[CRegDirDlg::PrintViewFolder] = program.home.file(QStringLiteral("Deckblatt/"));
+    applied[CRegDirDlg::LinesFolder] = chosen + QLatin1Char('/');
+    applied[CRegDirDlg::CalibrationFolder] = typed + QLatin1Char('/');
+    EXPECT_EQ(storedFolders(), applied);
+
+    // Opened again, the dialog shows what was stored, and Cancel leaves it so.
+    bool reopened = false;
+    whenModal<CRegDirDlg>(
+        [&applied](CRegDirDlg* d) {
+            EXPECT_EQ(shownFolders(*d), applied);
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        },
+        &reopened);
+    command(Cmd::ID_OPTIONEN_PFADE);
+    EXPECT_TRUE(reopened) << "the dialog never came up again";
+    EXPECT_EQ(storedFolders(), applied);
 }
 
 TEST_F(SiteCommandsTest, ALongCopyShowsItsProgressAndCancelTakesItBack)
